The colour dialog of the text format bar ignores the selected text boxes. When no text is being edited in place, it always opens on the default black, even if the first selected box holds red text. Someone who opens it just to look, or to adjust the shade slightly, starts from the wrong colour, and accepting it as it stands turns the text black. The dialog should open on the colour of the format that the bar shows for the selection. Text being edited in place should keep opening the dialog on the colour at the cursor.

pickColour builds a default RunFormat named current and replaces it in one case only, when canvas_.textEditor() returns an editor. For selected text boxes nothing touches current, so AskColor receives the colour of a default RunFormat, which is 0x000000. The comment above that code even states this, so the cause is a missing case and not a failed lookup.

refresh already answers the question that pickColour skips. With an editor open it reads the format at the cursor. Without one it takes the first selected text box and uses the first run of its first paragraph, or the paragraph's markFormat when there are no runs. The bar and the dialog therefore disagree about the same selection: the family, size, bold and italic controls describe the box, while the colour dialog describes a format that belongs to no text at all.

The consequence is more than a cosmetic one. The bar's formats go to all the text of the selected boxes when nothing is being edited. AskColor returns an optional colour, and pickColour stops only when that optional is empty. Pressing OK without touching the dialog is a valid answer, so it gives black to text that was never meant to change.

Take one selected box whose only run has the colour 0xFF0000. Under the present lines the dialog opens on 0x000000, and accepting it makes the text black. Under the new lines it opens on 0xFF0000, and accepting it asks for the colour the run already has. The session records nothing when an edit changes nothing, so if the paragraph mark is red as well, there should not even be an undo step.

Take a second case, an empty box with one paragraph, no runs and a markFormat colour of 0x0000FF. Today the dialog again starts at 0x000000. With the rule that refresh follows, it starts at 0x0000FF, which is the colour of that paragraph's mark. A box with no paragraphs has no format to read, so it keeps giving the default format, and the dialog keeps opening on black there.

The smallest repair would be to copy the box lookup from refresh into pickColour. I do not want that, because the rule for which run represents a box would then exist twice, and the two copies could drift apart into the same kind of disagreement. I prefer to move the whole reading, both the editor branch and the box branch, into one function in an unnamed namespace. refresh and pickColour then both ask it. It returns an optional pair of run format and alignment, and the empty optional means there is neither an editor nor a text box.

Another option is to remember the last format passed to display and let pickColour use that. It would need a new member in the header, and it would be right only if refresh had run after the latest change of selection or cursor. Reading the format at the moment the dialog opens has no such dependency. A free function also leaves the class declaration alone. It takes the list of boxes as a parameter, because textBoxes is a private member and the member functions can call it for themselves.

refresh has to behave exactly as before. The bar is enabled when there is an editor or at least one box, and that is precisely when the optional holds a value. In the remaining case refresh still disables the bar and does not call display, so the controls keep their last values. The order of the alignment tests matters, because a later match overrides an earlier one, so I keep them in the sequence AlignHCenter, AlignRight, AlignJustify with Left as the starting value.

For in-place editing the colour does not change. pickColour passes a default RunFormat to RunFormatOf as the fallback today, and refresh passes an empty initialiser, which is the same value. With several boxes selected, the first one decides the starting colour, just as it decides what the bar shows. If neither an editor nor a box is there, the dialog still opens on the default colour. I leave that alone because the bar is disabled in that state.

A test should pin down the colour that reaches the dialog for a box with a coloured first run, for a box with only a coloured paragraph mark, and for two boxes of different colours. It should also check that an open editor still takes precedence over the selection. AskColor takes a scripted answer before it shows a window, so I still have to check how a test can observe the starting colour. The existing behaviour of refresh deserves its own checks for the enabled state and for the displayed values, since its reading moves.

@@ -5,7 +5,8 @@
  * of a RunFormat. apply and align choose between them by whether the canvas has a text editor
  * open; otherwise they change the selected text boxes through the session. refresh reads the
  * current format back and display writes it into the controls with showing_ set, so the signals
- * those setters raise are not taken as edits.
+ * those setters raise are not taken as edits. The colour dialog opens on the colour of that same
+ * format.
  */
 #include "wordproc/EditFormatBar.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QTextEdit>
+#include <optional>
 
 #include "wordproc/Connect.h"
 #include "wordproc/EditDialogs.h"
@@ -21,6 +23,40 @@
 #include "wordproc/RenderText.h"
 
 namespace wordproc {
+
+namespace {
+
+struct ShownFormat {
+  RunFormat format;
+  Alignment alignment = Alignment::Left;
+};
+
+// The format at the editor's cursor or, with no editor open, of the first of the boxes; nothing
+// when there is neither.
+std::optional<ShownFormat> FormatToShow(EditSession& session, EditCanvas& canvas,
+                                        const std::vector<std::uint32_t>& boxes) {
+  ShownFormat shown;
+  if (QTextEdit* text = canvas.textEditor()) {
+    shown.format = RunFormatOf(text->currentCharFormat(), canvas.textScale().fontScale, {});
+    // The tests run in order and later ones win; with none of these bits set, the alignment stays
+    // Left.
+    if (text->alignment() & Qt::AlignHCenter) shown.alignment = Alignment::Center;
+    if (text->alignment() & Qt::AlignRight) shown.alignment = Alignment::Right;
+    if (text->alignment() & Qt::AlignJustify) shown.alignment = Alignment::Justify;
+    return shown;
+  }
+  if (boxes.empty()) return std::nullopt;
+  const Shape& box = *session.shape(boxes.front());
+  if (box.text.empty()) return shown;
+  // Only the first paragraph counts: its first run's format, or its mark's format when it has no
+  // runs.
+  const Paragraph& p = box.text.front();
+  shown.format = p.runs.empty() ? p.markFormat : p.runs.front().format;
+  shown.alignment = p.alignment;
+  return shown;
+}
+
+}  // namespace
 
 EditFormatBar::EditFormatBar(EditSession& session, EditCanvas& canvas, QWidget* parent)
     : QToolBar(QStringLiteral("Формат текста"), parent), session_(session), canvas_(canvas) {
@@ -143,12 +179,11 @@
 
 void EditFormatBar::pickColour() {
   if (!session_.attached()) return;
-  // The dialog starts from the cursor's colour when text is being edited in place, and otherwise
-  // from a default RunFormat's colour.
-  RunFormat current;
-  if (QTextEdit* text = canvas_.textEditor())
-    current = RunFormatOf(text->currentCharFormat(), canvas_.textScale().fontScale, current);
-  auto colour = AskColor(this, session_.host().title(), current.color);
+  // The dialog starts from the colour of the format refresh shows, so accepting it unchanged
+  // keeps that colour; with nothing to show, it starts from a default RunFormat's colour.
+  const auto shown = FormatToShow(session_, canvas_, textBoxes());
+  auto colour = AskColor(this, session_.host().title(),
+                         shown ? shown->format.color : RunFormat{}.color);
   // A cancelled dialog returns no colour, and then nothing is applied.
   if (!colour) return;
   QTextCharFormat f;
@@ -157,27 +192,10 @@
 }
 
 void EditFormatBar::refresh() {
-  QTextEdit* text = canvas_.textEditor();
-  const auto boxes = textBoxes();
-  setEnabled(text || !boxes.empty());
-  if (text) {
-    RunFormat format = RunFormatOf(text->currentCharFormat(), canvas_.textScale().fontScale, {});
-    Alignment alignment = Alignment::Left;
-    // The tests run in order and later ones win; with none of these bits set, the alignment stays
-    // Left.
-    if (text->alignment() & Qt::AlignHCenter) alignment = Alignment::Center;
-    if (text->alignment() & Qt::AlignRight) alignment = Alignment::Right;
-    if (text->alignment() & Qt::AlignJustify) alignment = Alignment::Justify;
-    return display(format, alignment);
-  }
+  const auto shown = FormatToShow(session_, canvas_, textBoxes());
+  setEnabled(shown.has_value());
   // With nothing to show, the controls keep their last values on the now disabled bar.
-  if (boxes.empty()) return;
-  const Shape& box = *session_.shape(boxes.front());
-  if (box.text.empty()) return display(RunFormat{}, Alignment::Left);
-  const Paragraph& p = box.text.front();
-  // Only the first paragraph of the first selected box is shown: its first run's format, or its
-  // mark's format when it has no runs.
-  display(p.runs.empty() ? p.markFormat : p.runs.front().format, p.alignment);
+  if (shown) display(shown->format, shown->alignment);
 }
 
 void EditFormatBar::display(const RunFormat& format, Alignment alignment) {
